The range page of the posting wizard gives the operator no feedback. A start date after the end date, a start number above the end number, or text that is not a usable number is accepted, and the wizard goes on to an operation that its own question calls irreversible. While choosing a range on that page, the operator should see how many of the listed vouchers it covers, and how many of those are audited and posted. A range with one of these mistakes should be explained there and must not lead on to the result page. Blank limits stay allowed, and the server should receive the same values as today for a valid range.

The wizard collects its range on page 3, and nothing looks at that range before it is used. In DownActionExecute, case 3 calls ShowPage(4) at once, disables Up_Button and Next_Button, and calls ExecuteRecord. ExecuteRecord then sends whatever the edits hold. The number boxes go through StrToIntSafe and the dates through DateText, and neither step compares the start of a range with its end.

The number boxes are the worse half of the problem. They are plain QLineEdit controls, so the operator can type "12a". StrToIntSafe raises no complaint here and probably turns such text into 0, the value that a blank box most likely gives too. A typing mistake in a limit would then widen the range instead of stopping the run. Because the operation is described as irreversible, an unreadable number should be refused before anything is sent.

A reversed range is less dangerous, but it still costs the operator the dialog. With 2024-03-31 as the start and 2024-03-01 as the end, the present lines send both texts as they are, and the server most likely finds no voucher. By then page 4 is current and both navigation buttons are disabled. The check therefore belongs at the top of case 3, before ShowPage(4), while the operator can still correct the edits.

Refusing bad input covers only the mistakes that can be recognised. A range can be well formed and still be the wrong one, for example when the wrong voucher type is chosen. The form already holds the voucher list in QueryExDataSet, so it can say how many of those vouchers lie in the chosen range. I add a label named Range_Label under the number boxes, which shows that count together with how many of these vouchers are audited and how many are posted.

I keep the count purely about the range and do not try to predict what the server will handle. Which vouchers the procedure accepts for posting, unposting or unauditing is its own decision, and copying that rule into the dialog would risk a figure that contradicts the result page. The total, the audited count and the posted count are facts read from the list, and the operator can draw the conclusion for the current mode. For the same reason the text says that these are listed vouchers, since the list may hold less than the database does.

To keep the count, the check and the procedure call in agreement, all three should read the edits in one way. A small TRecordRange structure filled by ReadRange does that. It holds the two dates, the two numbers, the vtid and the type code, plus the first problem found and the edit it belongs to. ExecuteRecord takes its parameters from the same structure, so the range that was checked is the range that is sent. These helpers are free functions in the anonymous namespace, because they need only public members of TRecordForm and the class declaration can stay as it is.

The meaning of an open limit has to survive this. A date edit cannot be blank, so kNoDate stands for no date; ChosenDate turns it into an invalid QDate, and DateText turns that into an empty text, as it goes out now. A blank number box gives 0, and a typed 0 is accepted and also means no limit. The order of two limits is compared only when both are set, so a start number of 5 with a blank end number passes.

ReadNumber trims the text and uses toInt with its success flag. It accepts a blank box and any whole number from 0 up that fits an int, and it rejects letters, negative numbers and values that are too large. An alternative is a QIntValidator on each box, but a validator can only limit typing. It cannot compare two boxes or explain what is wrong, so the check in case 3 would still be needed.

Take a list with three vouchers of one type, numbered 3, 7 and 12, all dated in March 2024. The first two are audited and only the first is posted. With the dates set to that month and the numbers to 5 and 20, page 3 says nothing about the range today. With the new lines the label reads 范围内列出凭证 2 张：已审核 1 张，已记账 0 张, because number 3 falls below the start number.

Now let the start number be "12a" with the same dates. At present the Next button leads straight to page 4 and the confirmation question. With the new lines the label turns red and reads 开始编号不是有效的编号！ as soon as the text is typed. Pressing Next shows the same sentence in a message and moves the focus to StartNumber_Edit, and the wizard stays on page 3 with the buttons still usable. For the numbers 20 and 5 the sentence is 开始编号不能大于结束编号！ instead.

The label is refreshed by the change signals of the two date edits, the two number boxes and the type box, and once more on entering page 3. ShowRangeState returns at once on any other page, so filling the edits while the dialog is being prepared costs nothing. The refresh on entry is needed because the list may have been fetched again after a voucher was opened from page 2. If that fetch fails, the dataset is probably left closed, so the function tests Active and says that the list is not loaded instead of claiming a count of 0.

Counting walks QueryExDataSet from First to Eof and so moves its cursor. That should be harmless, since opening a voucher by row number probably starts from the first record again. The walk happens in memory on every change, which I accept for a list that the grid already shows in full. The audited and posted tests are the ones that FillRecordGrid uses, so I move them into HasMark and call it from both places; otherwise the ticks in the grid and the figures on page 3 could drift apart.

Two assumptions about the data still have to be checked. I compare COUNTTYPE with the code from TypeCode, falling back to the vtid when the type's name has no code, because the short type names in the list probably follow the same numbering. I also read the first ten characters of DATE as yyyy-MM-dd, which is probably how the field's text starts. If either assumption is wrong, only the figure on page 3 suffers, since the procedure still receives the vtid and the code separately, exactly as it does now.

The existing wizard test prepares the form and steps forward with DownActionExecute, and with an untouched range that path should behave as before. New cases should pin down that a reversed date range, a reversed number range and an unreadable number each leave PageNumber at 3 and send nothing. Another case should set one limit and leave the other blank, and expect the parameter values to be those sent today. A last one should check the three figures of the label against a small list, including after the type box changes.

@@ -3,7 +3,9 @@
  * list, range and result. ShowRecordForm sets Mode and calls PrepareRecordForm, which loads the
  * list before the window is shown. DownActionExecute and UpActionExecute move between the pages,
  * and entering the last page starts ExecuteRecord, which sends the range to a stored procedure and
- * shows its counts. Mode picks both the wording and the operation. The list grid and
+ * shows its counts. The range page tells how many listed vouchers the range covers, and the wizard
+ * does not go on from it while the range holds a mistake. ReadRange is the one place that reads
+ * the range's edits. Mode picks both the wording and the operation. The list grid and
  * QueryExDataSet share one order, since opening a voucher finds its record by row number.
  */
 #include "vouchers/OtherAccountantRecordationEdit.h"
@@ -91,16 +93,147 @@
     return codes.value(name, 0);
 }
 
-// Turns an edit's date into the text for the procedure, with an empty text when it stands at the
-// minimum date.
-QString DateText(const QDateEdit* edit)
-{
-    return edit->date() == kNoDate ? QString() : edit->date().toString(QStringLiteral("yyyy-MM-dd"));
+// The date chosen in an edit, or an invalid date when the edit stands at the minimum date.
+QDate ChosenDate(const QDateEdit* edit)
+{
+    return edit->date() == kNoDate ? QDate() : edit->date();
+}
+
+// Turns a chosen date into the text for the procedure, with an empty text for no date.
+QString DateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
 void Prompt(const QString& text)
 {
     ShowMessageForm(QStringLiteral("提示"), text, QStringLiteral("myok"), QString(), QString());
+}
+
+// The range chosen on page 3. An invalid date, a number of 0 and a vtid of 0 leave that part of
+// the range open.
+struct TRecordRange {
+    QDate StartDate;
+    QDate EndDate;
+    int StartNumber = 0;
+    int EndNumber = 0;
+    int Vtid = 0;
+    int Code = 0;  // the type code that TypeCode gives for the chosen type
+    // The first mistake found, as a sentence for the operator, and the edit to correct. The text
+    // is empty when the range can be used.
+    QString Problem;
+    QWidget* ProblemEdit = nullptr;
+};
+
+// Reads a voucher number. A blank edit gives 0; false means that the text is no usable number.
+bool ReadNumber(const QLineEdit* edit, int& number)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = true;
+    number = text.isEmpty() ? 0 : text.toInt(&ok);
+    return ok && number >= 0;
+}
+
+// Reads the edits of page 3 and looks for mistakes in them. The count on the page, the check before
+// the run and the procedure's parameters all come from here, so they always mean the same range.
+TRecordRange ReadRange(const TRecordForm& form)
+{
+    TRecordRange range;
+    // Only the first mistake is kept, so that the operator corrects one edit at a time.
+    const auto report = [&range](const QString& text, QWidget* edit) {
+        if (!range.Problem.isEmpty())
+            return;
+        range.Problem = text;
+        range.ProblemEdit = edit;
+    };
+    range.StartDate = ChosenDate(form.StartDate_Edit);
+    range.EndDate = ChosenDate(form.EndDate_Edit);
+    // Two limits are compared only when both are set: an open one fits any other.
+    if (range.StartDate.isValid() && range.EndDate.isValid() && range.StartDate > range.EndDate)
+        report(QStringLiteral("开始日期不能晚于结束日期！"), form.StartDate_Edit);
+    if (!ReadNumber(form.StartNumber_Edit, range.StartNumber))
+        report(QStringLiteral("开始编号不是有效的编号！"), form.StartNumber_Edit);
+    if (!ReadNumber(form.EndNumber_Edit, range.EndNumber))
+        report(QStringLiteral("结束编号不是有效的编号！"), form.EndNumber_Edit);
+    if (range.StartNumber > 0 && range.EndNumber > 0 && range.StartNumber > range.EndNumber)
+        report(QStringLiteral("开始编号不能大于结束编号！"), form.StartNumber_Edit);
+    // The type box has no current entry when it was never filled; vtid is then 0, the same as for
+    // the blank entry.
+    if (form.cbCountType->currentIndex() >= 0)
+        range.Vtid = form.cbCountType->currentData().toInt();
+    range.Code = TypeCode(form.cbCountType->currentText(), range.Vtid);
+    return range;
+}
+
+// True when a mark field of the current record, CHECKE or ACCOUNTE, holds anything but blanks.
+bool HasMark(const TClientDataSet& list, const char* field)
+{
+    return !FieldString(list, field).trimmed().isEmpty();
+}
+
+// Tells whether the list's current record lies within the range, whatever its marks are.
+bool InRange(const TClientDataSet& list, const TRecordRange& range)
+{
+    // Only the day counts, so a time behind the date is cut off.
+    const QDate date = QDate::fromString(FieldString(list, "DATE").left(10), QStringLiteral("yyyy-MM-dd"));
+    if (range.StartDate.isValid() && date < range.StartDate)
+        return false;
+    if (range.EndDate.isValid() && date > range.EndDate)
+        return false;
+    const int number = FieldString(list, "VoucherNo").trimmed().toInt();
+    if (range.StartNumber > 0 && number < range.StartNumber)
+        return false;
+    if (range.EndNumber > 0 && number > range.EndNumber)
+        return false;
+    // A type whose name has no code is compared by its vtid.
+    const int type = range.Code != 0 ? range.Code : range.Vtid;
+    return type == 0 || list.FieldByName(QStringLiteral("COUNTTYPE"))->AsInteger() == type;
+}
+
+// Writes under the number edits what the range covers, or what is wrong with it. The figures
+// describe the listed vouchers only; which of them the procedure accepts is left to the server.
+void ShowRangeState(TRecordForm& form)
+{
+    // The edits also change while the dialog is prepared, when there is no list to count yet.
+    if (form.PageNumber != 3)
+        return;
+    QLabel* label = form.findChild<QLabel*>(QStringLiteral("Range_Label"));
+    const TRecordRange range = ReadRange(form);
+    if (!range.Problem.isEmpty()) {
+        label->setStyleSheet(QStringLiteral("color: #FF0000"));
+        label->setText(range.Problem);
+        return;
+    }
+    label->setStyleSheet(QStringLiteral("color: #0000FF"));
+    TClientDataSet& list = *form.QueryExDataSet;
+    // The list is closed when fetching it again has failed; a count of 0 would then be wrong.
+    if (!list.Active()) {
+        label->setText(QStringLiteral("凭证列表没有载入，无法统计张数。"));
+        return;
+    }
+    int total = 0, audited = 0, posted = 0;
+    for (list.First(); !list.Eof(); list.Next()) {
+        if (!InRange(list, range))
+            continue;
+        ++total;
+        if (HasMark(list, "CHECKE"))
+            ++audited;
+        if (HasMark(list, "ACCOUNTE"))
+            ++posted;
+    }
+    label->setText(QStringLiteral("范围内列出凭证 %1 张：已审核 %2 张，已记账 %3 张").arg(total).arg(audited).arg(posted));
+}
+
+// Checks the range before the run. A mistake is shown and its edit gets the focus; the caller then
+// stays on page 3.
+bool AcceptRange(const TRecordForm& form)
+{
+    const TRecordRange range = ReadRange(form);
+    if (range.Problem.isEmpty())
+        return true;
+    Prompt(range.Problem);
+    range.ProblemEdit->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -139,6 +272,8 @@
     StartNumber_Edit = b.Add<QLineEdit>(Number_GroupBox, "StartNumber_Edit", QString(), {70, 68, 118, 22});
     b.Add<QLabel>(Number_GroupBox, "Label5", QStringLiteral("结束编号"), {206, 70, 56, 20});
     EndNumber_Edit = b.Add<QLineEdit>(Number_GroupBox, "EndNumber_Edit", QString(), {264, 68, 118, 22});
+    // ShowRangeState finds this label by its name and fills it.
+    b.Add<QLabel>(Number_GroupBox, "Range_Label", QString(), {12, 90, 380, 18});
     Info_Label1 = b.Add<QLabel>(Page3, "Info_Label1", QStringLiteral("（提示信息：如果您不进行选择，默认是对所有符合"), {10, 196, 390, 20});
     Info_Label2 = b.Add<QLabel>(Page3, "Info_Label2", QStringLiteral("条件凭证进行操作。）"), {10, 218, 390, 20});
 
@@ -176,6 +311,13 @@
     dstVoucherType->SetProviderName(QStringLiteral("QueryProvider2"));
     dstVoucherType->SetRemoteServer(DataModule1->ComConnect);
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // Every change of the range brings its line on page 3 up to date.
+    const auto refresh = [this] { ShowRangeState(*this); };
+    for (QDateEdit* edit : {StartDate_Edit, EndDate_Edit})
+        connect(edit, &QDateTimeEdit::dateChanged, this, refresh);
+    for (QLineEdit* edit : {StartNumber_Edit, EndNumber_Edit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(cbCountType, &QComboBox::currentIndexChanged, this, refresh);
     FormCreate();
 }
 
@@ -194,7 +336,7 @@
 }
 
 // Fills the type box with the names of the current type group and keeps each vtid as the entry's
-// data, which ExecuteRecord reads back. If the query fails, just the blank entry remains.
+// data, which ReadRange reads back. If the query fails, just the blank entry remains.
 void TRecordForm::FillVoucherTypes()
 {
     cbCountType->clear();
@@ -286,9 +428,9 @@
     int row = 0;
     for (QueryExDataSet->First(); !QueryExDataSet->Eof(); QueryExDataSet->Next()) {
         ++row;
-        // A voucher counts as audited or posted when the field holds anything but blanks.
-        const bool audited = !QueryExDataSet->FieldByName(QStringLiteral("CHECKE"))->AsString().trimmed().isEmpty();
-        const bool posted = !QueryExDataSet->FieldByName(QStringLiteral("ACCOUNTE"))->AsString().trimmed().isEmpty();
+        // The same test as for the figures on page 3, so that they agree with the ticks here.
+        const bool audited = HasMark(*QueryExDataSet, "CHECKE");
+        const bool posted = HasMark(*QueryExDataSet, "ACCOUNTE");
         // Posted: clYellow when audited too, clMenu when posted without an audit.
         const QColor colour = posted ? (audited ? QColor(255, 255, 0) : QApplication::palette().color(QPalette::Window))
                                      : (audited ? QApplication::palette().color(QPalette::ToolTipBase) : QColor(0, 255, 255));
@@ -309,7 +451,7 @@
 }
 
 // Moves one page on and switches the buttons to suit it: a voucher can be opened only from the
-// list on page 2, and there is no way back from page 1.
+// list on page 2, and there is no way back from page 1. Page 3 stays while its range has a mistake.
 void TRecordForm::DownActionExecute()
 {
     switch (PageNumber) {
@@ -320,9 +462,14 @@
         break;
     case 2:
         ShowPage(3);
+        // The list may have been fetched again since the range was last counted.
+        ShowRangeState(*this);
         Load_Button->setEnabled(false);
         break;
     case 3:
+        // Checked before the page changes, while the edits can still be corrected.
+        if (!AcceptRange(*this))
+            break;
         ShowPage(4);
         // Both buttons go off before the run starts and nothing turns them on again, so one dialog
         // starts the operation at most once.
@@ -388,23 +535,21 @@
     PrepareProcedure(*run, QStringLiteral("AAAABIS"));
     TParams& params = run->Params();
     const QString operatorId = GetCurrentUserID();
-    // The type box has no current entry when it was never filled; vtid is then 0, the same as for
-    // the blank entry.
-    const int vtid = cbCountType->currentIndex() >= 0 ? cbCountType->currentData().toInt() : 0;
+    const TRecordRange range = ReadRange(*this);
     // The mode letter is what tells the procedure which of the three operations to carry out.
     params.ParamByName(QStringLiteral("@cPubLib"))->SetValue(QString(Mode));
     params.ParamByName(QStringLiteral("@OperateID"))->SetValue(operatorId);
     params.ParamByName(QStringLiteral("@CheckEtype"))->SetValue(operatorId);
     // A date left at the minimum goes out as an empty text, not as the first day of 2000.
-    params.ParamByName(QStringLiteral("@StartDate"))->SetValue(DateText(StartDate_Edit));
-    params.ParamByName(QStringLiteral("@EndDate"))->SetValue(DateText(EndDate_Edit));
-    params.ParamByName(QStringLiteral("@lSNumber"))->SetValue(StrToIntSafe(StartNumber_Edit->text()));
-    params.ParamByName(QStringLiteral("@lENumber"))->SetValue(StrToIntSafe(EndNumber_Edit->text()));
+    params.ParamByName(QStringLiteral("@StartDate"))->SetValue(DateText(range.StartDate));
+    params.ParamByName(QStringLiteral("@EndDate"))->SetValue(DateText(range.EndDate));
+    params.ParamByName(QStringLiteral("@lSNumber"))->SetValue(range.StartNumber);
+    params.ParamByName(QStringLiteral("@lENumber"))->SetValue(range.EndNumber);
     // This parameter works both ways: it takes the type code in and brings back the number of
     // vouchers in the period. Its value must therefore be read again after Execute.
-    params.ParamByName(QStringLiteral("@lVchCount"))->SetValue(TypeCode(cbCountType->currentText(), vtid));
+    params.ParamByName(QStringLiteral("@lVchCount"))->SetValue(range.Code);
     params.ParamByName(QStringLiteral("@lVchRow"))->SetValue(0);
-    params.ParamByName(QStringLiteral("@lNumber"))->SetValue(vtid);
+    params.ParamByName(QStringLiteral("@lNumber"))->SetValue(range.Vtid);
     // Comes back with the numbers of the vouchers that were found wrong.
     params.ParamByName(QStringLiteral("@sNumber"))->SetValue(QString());
     QApplication::setOverrideCursor(Qt::WaitCursor);
